The value of a `state COLORWRITEENABLE` line has to be written as a bare number today, so an effect author must remember that 7 means red, green and blue without alpha. Other common state values already have readable names. Please let the `COLORWRITEENABLE` states take the channel names `RED`, `GREEN`, `BLUE` and `ALPHA`, alone or joined by `|` without spaces, as in `RED|GREEN|BLUE`. A misspelt, missing or repeated channel should be refused as a bad state value. Numbers must keep working as they do now, and other states should not accept channel names.

A state line's value, `w[2]`, is resolved in two steps: `Lookup` searches `STATE_VALUES` for the whole word, and if that fails, `ParseNumber` reads it as a number. If both fail, the line is refused with "bad state value". That suits states whose value is one choice out of a list, such as a blend factor. A colour write mask is different, because it is a set of bits, and neither step can read a set.

With the present lines, `state COLORWRITEENABLE 7` stores the value 7, which is correct but says nothing to a reader about alpha being left out. `state COLORWRITEENABLE RED|GREEN|BLUE` fails, since the whole word is neither a name in `STATE_VALUES` nor a number. The author therefore has to work out the mask by hand, and a wrong digit is still a valid number, so a slip goes through silently and shows up only as a wrong picture.

The smallest step would be to put the four channel names into `STATE_VALUES`. I decide against it for two reasons. It would give names only to single channels, while the useful masks combine several. It would also let any state take them, so `state CULLMODE RED` would be accepted as 1. I prefer a separate table, `COLOR_CHANNELS`, consulted only when the state name starts with `COLORWRITEENABLE`. Direct3D 9 has that state and numbered variants of it for further render targets, and the prefix covers them all. `RenderStateByName` has already confirmed the name by then, because an unknown one is refused just before.

I write the bits as shifts: 1 for `RED`, 2 for `GREEN`, 4 for `BLUE` and 8 for `ALPHA`, which are the values Direct3D 9 defines. The `Symbol` struct fits the table as it is, and the `Lookup` template takes a table of any size, so no second search routine is needed. The comment above `Symbol` says that one `Lookup` serves both tables, which stops being true with a third, so its wording has to follow. The comment on `STATE_VALUES` should also say that its names are open to any state.

A new helper, `ParseColorChannels`, cuts the word at each `|`, looks up each part and ORs the bits into a mask. For `RED|GREEN|BLUE` it collects 1, 2 and 4 and yields 7, the same value the numeric form gives. `ALPHA` alone yields 8. The helper writes its result only on success, so a failed attempt leaves `value` untouched and the existing steps run just as they do now. That is why `state COLORWRITEENABLE 7` still gives 7, and why a mask of 0, which has no channel to name, is still written as a number.

The malformed cases mostly fall out of the lookup. In `RED|` the last part is empty, and in `RED||BLUE` the middle one is; an empty string matches no channel, so the helper returns false. A misspelt channel ends the same way. Mixing a name with a number, as in `RED|8`, is refused too, because each part must be a channel name. I also refuse a repeated channel: `RED|RED|BLUE` would be harmless as arithmetic, but it is most likely a typo for another channel, and an error is more helpful than a mask that lacks green. In all these cases the later steps fail as well, so the author gets the existing "bad state value" message.

The mask has to be a single word, because only `w[2]` is read. I leave spaces around `|` out of the syntax rather than loosen the shape of state lines for one kind of value. The stored pair remains a state and a `u32`, so `CreateEffect`, which probably just passes these pairs on to the device, should need nothing new.

A test should parse a small complete effect and check that `RED|GREEN|BLUE` stores 7, that `ALPHA` stores 8 and that a plain 7 still stores 7. It should also pin down that `RED|`, `RED|RED` and `RED|8` fail with "bad state value", and that `state CULLMODE RED` fails the same way, since that last case guards the limit to the write mask states.

@@ -29,13 +29,22 @@
 constexpr size_t MAX_STATES = 64;
 
 // Pairs a name with the number it stands for. TYPES stores ParameterType as u32 so that one Lookup
-// serves both tables.
+// serves all the tables.
 struct Symbol {
     const char* name;
     u32 value;
 };
 
-// Values a state line may name; the names do not collide across the kinds.
+// Channels of the COLORWRITEENABLE states, with the bits Direct3D 9 gives them. They are kept apart
+// from STATE_VALUES because they combine into a mask and mean nothing to other states.
+constexpr Symbol COLOR_CHANNELS[] = {
+    {"RED", 1u << 0},
+    {"GREEN", 1u << 1},
+    {"BLUE", 1u << 2},
+    {"ALPHA", 1u << 3},
+};
+
+// Values any state line may name; the names do not collide across the kinds.
 constexpr Symbol STATE_VALUES[] = {
     {"FALSE", 0},
     {"TRUE", 1},
@@ -89,6 +98,26 @@
     return false;
 }
 
+// Reads channel names joined by '|' without spaces into one mask, so "RED|GREEN|BLUE" gives 7. An
+// empty part, as in "RED|", matches no channel and fails, and so does a channel given twice. The
+// value is written only on success.
+bool ParseColorChannels(std::string_view s, u32* value)
+{
+    u32 mask = 0;
+    while (true) {
+        const size_t bar = s.find('|');
+        u32 channel = 0;
+        if (!Lookup(COLOR_CHANNELS, s.substr(0, bar), &channel) || (mask & channel))
+            return false;
+        mask |= channel;
+        if (bar == std::string_view::npos)
+            break;
+        s.remove_prefix(bar + 1);
+    }
+    *value = mask;
+    return true;
+}
+
 // Carriage returns are stripped only at the end, so lines of CRLF text still compare equal to
 // "{{", "}}" and the keywords.
 std::string_view Trim(std::string_view s)
@@ -267,9 +296,12 @@
                 return Fail("state outside a pass");
             if (!state)
                 return Fail("unknown render state");
-            // The value may be a symbol such as INVSRCALPHA or a number, so states without named
-            // values still take numbers.
-            if (!Lookup(STATE_VALUES, w[2], &value) && !ParseNumber(w[2], &value))
+            // The color write masks, COLORWRITEENABLE and its numbered variants, also take channel
+            // names such as RED|GREEN.
+            const bool channels = w[1].starts_with("COLORWRITEENABLE") && ParseColorChannels(w[2], &value);
+            // Otherwise the value may be a symbol such as INVSRCALPHA or a number, so states
+            // without named values still take numbers.
+            if (!channels && !Lookup(STATE_VALUES, w[2], &value) && !ParseNumber(w[2], &value))
                 return Fail("bad state value");
             if (pass->states.size() == MAX_STATES)
                 return Fail("too many states");
